The plain converter ignores the adaptive mode. When a script sets max-span above span, level 1 still averages with span's window alone. Wide, shallow gradients therefore stay coarser than the setting promises, and level 1 cannot serve as the reference for adaptive output. Level 1 should follow the mode's documented rule: a sample takes the output of the widest of the adaptive spans whose window averages it, and otherwise span's output. The same rule should decide which pixels the debug map marks as smoothed. With the adaptive mode off, the output must stay exactly as it is.

The smoothing step in `ConvertPlainPlane` takes one pair of radii from `settings.RadiiOf(plane.subsampling)`, which reads `span` and nothing else. If that window fits the plane, the step visits the pixels at least a radius from each side, sums the window directly, counts its edge pixels in `busy`, and stores the mean unless `busy` exceeds the threshold. `settings.maxSpan` plays no part, so an adaptive setting gives the same samples as a plain one.

The mode itself is already defined in the shared headers. `Rungs` lists the spans from `maxSpan` downwards by halving, with `span` last, and its comment states that a sample takes the output of the widest span whose window averages it. `FittingRadii` turns those spans into radii for one plane, drops the windows that do not fit, and drops a pair equal to the one before it. What is missing is a smoothing step that tries more than one window per pixel.

I considered converting the plane once per rung and letting each wider result overwrite the narrower one. It would be correct, because `FittingRadii` returns the narrowest radii first, but it would sum the narrow windows even where a wider one replaces their mean. Trying the windows per pixel from the widest down, and stopping at the first that averages, states the rule the way the header words it and avoids that work. So I put the fitting windows into a small `WindowLadder`, widest first, each as a ready `BoxMean`.

The order in which windows are tried is only safe if every window reads unsmoothed values. The present loop ensures this by recomputing `levels.Value(source.At(y, x), fracMap[at])` for each sample instead of reading `workPlane`, which already holds means for earlier pixels. I keep that property and give it a home: `ClassifiedPlane` bundles the source, the levels, the fraction map and the edge mask, and its `Unsmoothed` member does the same computation. The pass that first fills `workPlane` can use it too, so the unsmoothed value has one definition.

The position test also has to move. Today the loop bounds, from `Ry` to `H - Ry` and from `Rx` to `W - Rx`, keep one window inside the plane. With several radii, no single pair of bounds serves them all: a pixel near the side may be too close for the widest window and still have room for a narrower one. The loops therefore cover the whole working plane, and `WindowAverages` applies the same limits for each window. The casts of the radii to `int` stay harmless, since only radii that passed `WindowFits` reach them.

A direct sum gets expensive at these sizes. A radius of 127 on both axes means a window of 255 by 255, or 65025 samples for one pixel. This level is a reference and has no need to be fast, but finishing a sum that has already lost is pointless. `WindowAverages` checks `busy` against the threshold after each row and gives up as soon as it is exceeded. The count never decreases, so the verdict is the same as after the full window, and the unfinished sum is never used.

As an example, take a 16 by 16 luma plane of 8-bit samples with no row padding, where columns 0 to 9 hold 100 and columns 10 to 15 hold 101. The settings are `span` 1, `maxSpan` 3 and `ythr` 1. Away from the border, the unsmoothed values are 25600 up to column 8, 25696 in column 9, 25760 in column 10 and 25856 beyond. For the pixel at row 8, column 8, the present lines average columns 7 to 9 and store 25632. Under the new lines the 7 by 7 window is tried first. It contains no edge pixel, so the pixel takes the mean of columns 5 to 11, which is 25673.

Two more pixels of that plane show the fallback. At row 2, column 8, the radius 3 window would start above the plane, so it is passed over. At row 3 it starts at row 0, whose seven samples in the window are all border pixels and therefore edges, which is more than the threshold of 1, so it is abandoned after its first row. Both pixels then use the 3 by 3 window and store 25632, as they do today.

With the adaptive mode off, `Rungs` holds `span` alone, so the ladder has one window if it fits and none otherwise. The limits, the sum, the threshold comparison and the mean are then those of the present loop, and the output is unchanged. `FittingRadii` does bring one new condition: `Rungs` reports a failed check when `maxSpan` is above `kWidestMaxSpan`, which is 127. The header says that creation refuses such a value, so no script should reach it here.

The debug map needs no rule of its own, because a pixel is marked 0 when some window averages it. For a `span` of 0 or more, this gives the same map as before: the narrower window lies within the wider one, so wherever the wide window has few enough edges, `span`'s window does too. The map does change for a negative `span` with a positive `maxSpan`. The radii of a negative span fit no plane, so today every pixel stays unsmoothed, whereas the positive rungs will now smooth the pixels they average.

The threshold keeps its unsigned comparison, so a negative one is still never exceeded. In the adaptive mode this means that the widest window inside the plane always wins. The header comment says that every pixel whose window fits is smoothed, and it should now say which window that is. The opening comment should describe the order of the windows as well. `CheckMean` still runs on every stored mean, with the area of the window that produced it.

The signature stays as it is, and the converter's dispatch already hands its settings to `ConvertPlainPlane`. What that code does with an adaptive setting at level 1 before the call still has to be checked. If it clears `maxSpan` or routes such conversions to another level, the scripts' output will not change until that is revisited. The plateaus mode is a separate setting, and I leave it alone.

Tests should pin down the three pixels above, since together they cover a wide window that wins, one that leaves the plane and one that has too many edges. Another should check that `maxSpan` equal to `span` gives the same bytes as `maxSpan` 0, both in samples and in the debug map. A case with `span` -1 and `maxSpan` 3 should show smoothed pixels. A 4:2:0 chroma plane with `span` 1 and `maxSpan` 3 is worth adding as well, because its radii shrink to 0 and 1, and the window of a single sample must return that sample's unsmoothed value.

@@ -1,4 +1,6 @@
-// Level 1, the plain converter: every window summed directly.
+// Level 1, the plain converter: every window summed directly. In the adaptive
+// mode a pixel tries the windows of all the spans, widest first, and takes
+// the mean of the first that averages it.
 //
 // Its rules, where the other levels differ:
 // - The working row is the destination pitch in samples (half the pitch for
@@ -7,7 +9,8 @@
 //   row's padding, classified, smoothed and written like the others, and the
 //   row's last column, a border pixel, is the last of the pitch.
 // - Thresholds are compared unsigned: a negative one is never exceeded, so
-//   every pixel whose window fits the plane is smoothed.
+//   every pixel with a window inside the plane is smoothed, by the widest
+//   such window.
 // - A pixel with both a higher and a lower neighbour and no far one is flat,
 //   with the fraction of its net count.
 #include "plain_converter.h"
@@ -31,6 +34,34 @@
     uint32_t At(int row, int column) const {
         const uint8_t* at = data + (size_t)row * pitch + (size_t)(column < readable ? column : readable - 1) * bytes;
         return bytes == 1 ? *at : (uint32_t)(at[0] | at[1] << 8);
+    }
+};
+
+// A plane once its pixels are classified, as every window reads it: smoothing
+// changes nothing here, so the order in which windows are tried is free.
+struct ClassifiedPlane {
+    SourcePlane source;
+    const Levels& levels;
+    const int8_t* fracMap;
+    const uint8_t* edgeMask;
+    int height, width;  // the width is the working row's
+
+    uint16_t Unsmoothed(int row, int column) const {
+        return levels.Value(source.At(row, column), fracMap[(size_t)row * width + column]);
+    }
+    bool Busy(int row, int column) const { return edgeMask[(size_t)row * width + column] != 0; }
+};
+
+// The windows that fit a plane, widest first: the span's alone, or in the
+// adaptive mode one for each rung.
+struct WindowLadder {
+    int count;
+    BoxMean means[Rungs::kMost];
+
+    WindowLadder(const Settings& settings, Subsampling subsampling, int height, int width) : count(0) {
+        Radii radii[Rungs::kMost];
+        const uint32_t fitting = FittingRadii(settings, subsampling, height, width, radii);
+        for (uint32_t k = fitting; k > 0; --k) means[count++] = BoxMean(radii[k - 1]);
     }
 };
 
@@ -61,6 +92,25 @@
     const uint64_t quotient = sum / area;
     const uint64_t gap = stored > quotient ? stored - quotient : quotient - stored;
     if (gap > 1) ReportCheckFailure("abs((int)DST(j, i) - (int)a / area) <= 1", __FILE__, __LINE__);
+}
+
+// Whether the window of radii r averages pixel (i, j): it lies inside the
+// plane and holds no more than `threshold` edges. `sum` is then the sum of
+// its unsmoothed values; otherwise it means nothing, as a window is given up
+// at the end of the row in which its edges become too many.
+bool WindowAverages(const ClassifiedPlane& p, Radii r, int i, int j, uint32_t threshold, uint64_t& sum) {
+    const int Rx = (int)r.x, Ry = (int)r.y;
+    if (i < Ry || i >= p.height - Ry || j < Rx || j >= p.width - Rx) return false;
+    uint64_t busy = 0;
+    sum = 0;
+    for (int y = i - Ry; y <= i + Ry; ++y) {
+        for (int x = j - Rx; x <= j + Rx; ++x) {
+            sum += p.Unsmoothed(y, x);
+            busy += p.Busy(y, x);
+        }
+        if (busy > threshold) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,34 +149,28 @@
     }
 
     // Unsmoothed values, then windows over the unsmoothed values.
+    const ClassifiedPlane classified = {source, levels, fracMap, edgeMask, H, W};
     for (int i = 0; i < H; ++i) {
         for (int j = 0; j < W; ++j) {
             const size_t at = (size_t)i * W + j;
-            workPlane[at] = levels.Value(source.At(i, j), fracMap[at]);
+            workPlane[at] = classified.Unsmoothed(i, j);
             debugMap[at] = edgeMask[at] | kFlatMark;
         }
     }
 
-    const Radii r = settings.RadiiOf(plane.subsampling);
+    const WindowLadder windows(settings, plane.subsampling, H, W);
     const uint32_t threshold = (uint32_t)settings.Threshold(plane.luma);
-    if (WindowFits(r, H, W)) {
-        const BoxMean mean(r);
-        const int Rx = (int)r.x, Ry = (int)r.y;
-        for (int i = Ry; i < H - Ry; ++i) {
-            for (int j = Rx; j < W - Rx; ++j) {
-                uint64_t sum = 0, busy = 0;
-                for (int y = i - Ry; y <= i + Ry; ++y) {
-                    for (int x = j - Rx; x <= j + Rx; ++x) {
-                        const size_t at = (size_t)y * W + x;
-                        sum += levels.Value(source.At(y, x), fracMap[at]);
-                        busy += edgeMask[at] != 0;
-                    }
-                }
-                if (busy > threshold) continue;
-                const size_t at = (size_t)i * W + j;
+    for (int i = 0; i < H; ++i) {
+        for (int j = 0; j < W; ++j) {
+            const size_t at = (size_t)i * W + j;
+            for (int k = 0; k < windows.count; ++k) {
+                const BoxMean& mean = windows.means[k];
+                uint64_t sum = 0;
+                if (!WindowAverages(classified, mean.radii, i, j, threshold, sum)) continue;
                 workPlane[at] = mean(sum);
                 CheckMean(workPlane[at], sum, mean.area);
                 debugMap[at] = 0;
+                break;
             }
         }
     }
